Apart from the one event whose file is compared whole, the appointment tests find a property by the start of its line, wherever that line stands. A DTSTART inside the alarm, or an event that is never closed, could pass unnoticed, although a calendar client would misread such a file. The tests should fail when a checked property stands in the wrong component or when the components do not nest. They should also cover the alarm's copy of the summary, and the required properties of events without an organizer, attendees or an end, and of all-day events. The writer stays as it is.

The tests look up properties with linesStartingWith, which walks the unfolded lines and keeps each one that begins with a given prefix. It treats the file as a flat list. An iCalendar file is not flat: BEGIN and END lines open and close components, and the meaning of a property depends on the component around it. The helper drops that information, so no caller can tell a DTSTART of the event from a DTSTART somewhere else.

Here is a concrete case. Suppose the writer put DTSTART:20240305T090000 between BEGIN:VALARM and END:VALARM. The schedule test asks for lines starting with DTSTART, gets a list holding exactly DTSTART:20240305T090000, and finds it equal to dtStart. The test passes, yet a calendar client sees an event without a start. The header says the text must hold up in any RFC 5545 reader, so this is a property the tests ought to guard.

The emptiness checks have a related weakness. QVERIFY(linesStartingWith(lines, "PRIORITY").isEmpty()) is satisfied by any list without a PRIORITY line, including a list that is no usable calendar at all. Other comparisons in the same test would probably fail in that situation, but the assertion taken alone says less than it appears to say.

I want the lookup to know the component without losing anything it finds today. The obvious version takes a component and returns only the matching lines inside it. That would loosen the existing checks: a stray ATTENDEE outside the event would be filtered away, and the test that wants no ATTENDEE would pass. So the lookup, which I call linesIn, still has to report every property line with the prefix, wherever it stands.

My answer is to return a line from the requested component unchanged and to put the component path in front of a line from any other component. For the misplaced start above, the result becomes VCALENDAR/VEVENT/VALARM/DTSTART:20240305T090000, which cannot equal dtStart, so the comparison fails. The failure message also shows where the line was found. The expected values in the existing tests can stay plain property lines, which keeps them readable.

To know the path, linesIn keeps the names of the open components in a list. BEGIN appends a name, and END must match the name that was opened last. If it does not match, or if a component is still open after the last line, the function returns the single entry "<components do not nest>". That entry is no property line, so it fails comparisons with expected lines and emptiness checks alike.

A line that stands before the first BEGIN, or after the outermost END, gets the same answer. This also settles the case where unfold hands over its own marker for bad line ends. For such a list the present lookup of PRIORITY gives an empty result and the QVERIFY is content. The new lookup gives one entry and the QVERIFY fails, which is the right outcome for a file that cannot be read.

I considered a full reader that turns the text back into an Appointment and compares the fields. It would need its own unescaping, its own parameter parsing and its own rules for quotes, and an error there could hide an error in the writer. Tracking BEGIN and END is enough for the question at hand, and the expected text stays literal. The prefix match itself stays, because DTSTART still has to find both the timed form and the VALUE=DATE form.

The existing callers move over with their expectations intact. In withoutOrganizerNoInvitation I ask for METHOD with the event as the component, although METHOD belongs to the calendar. That is harmless, because a METHOD line at calendar level comes back with VCALENDAR/ in front and the result is still not empty. The expected UID is built from a.uid, which the test leaves alone, so that line no longer repeats the literal.

In textEscaping the check for name, colon and written value now has to succeed within the event. A value that only appeared in the alarm would no longer count. I also add a text made of the lines x, END:VEVENT and BEGIN:VEVENT. Written raw, its last two lines would still match the propertyLine expression, since they are capitals followed by a colon. The expected value keeps them in one line as x\nEND:VEVENT\nBEGIN:VEVENT, with the two-character \n that the escaping produces.

The folding test gets slightly sharper too. Today it asks whether the unfolded lines contain the summary somewhere. With a comparison against a list of one entry, the file must hold exactly one line starting with SUMMARY, in the event, with the complete text. A second summary line would then be an error in every row, including the multi-byte one, where the count of physical lines only has to exceed one.

The alarm deserves its own test, because its text is the summary written a second time under the name DESCRIPTION. The writer should escape and fold it just as it does the first copy. I keep everything else in smallEvent and vary only the summary: a plain word, a text with comma, semicolon, backslash and line break, and 200 letters that need folding. A lookup of DESCRIPTION in the event must give DESCRIPTION:Bring boots followed by the alarm's line with its path. I infer that the alarm shares the summary's escaping, since an unescaped line break there would probably already break the propertyLine check in textEscaping.

The other new test covers forms of event other than the full one. It switches the organizer, the attendees, the end and the all-day flag, and then counts properties in their places. VERSION and PRODID must stand once in the calendar, and UID, DTSTAMP and DTSTART once in the event. SEQUENCE, SUMMARY, LOCATION, PRIORITY and ORGANIZER may appear there at most once, and METHOD at most once in the calendar. DTEND follows the end, because the header says that no end writes no DTEND. A misplaced line makes the count -1, so it fails both kinds of check.

I keep the alarm out of that second test on purpose. Whether an all-day event carries an alarm, and with which trigger, is a decision of the writer that I would have to check first, and a guess has no place in an assertion. The same caution applies to METHOD for an invitation with an empty attendee list, which is why the test only limits it to one line. What remains follows from the calendar format and from the header's own promises, so the writer should satisfy it without any change.

@@ -45,14 +45,41 @@
     return QString::fromUtf8(joined).split(QStringLiteral("\r\n"));
 }
 
+// The components of a file, each named by its path from the outermost one.
+const QString Calendar = QStringLiteral("VCALENDAR");
+const QString Event = QStringLiteral("VCALENDAR/VEVENT");
+const QString Alarm = QStringLiteral("VCALENDAR/VEVENT/VALARM");
+
+// The property lines with this prefix, from the whole file. A line of the given component comes
+// back as it is. A line of any other component comes back with its path in front, so it cannot
+// pass for one of the given component. When BEGIN and END do not nest, a single marker line comes
+// back, which fails a comparison and a check for no lines alike.
 // This is a plain prefix match, so "DTSTART" finds both "DTSTART:" and "DTSTART;VALUE=DATE:".
-QStringList linesStartingWith(const QStringList& lines, const QString& prefix) {
+QStringList linesIn(const QString& component, const QStringList& lines, const QString& prefix) {
+    const QString begin = QStringLiteral("BEGIN:");
+    const QString end = QStringLiteral("END:");
+    const QStringList broken{QStringLiteral("<components do not nest>")};
+    QStringList inside;
     QStringList found;
     for (const QString& line : lines) {
-        if (line.startsWith(prefix))
-            found << line;
-    }
-    return found;
+        if (line.startsWith(begin)) {
+            inside << line.mid(begin.size());
+            continue;
+        }
+        // No line may stand outside the calendar. The marker of unfold ends up here too.
+        if (inside.isEmpty())
+            return broken;
+        if (line.startsWith(end)) {
+            if (inside.takeLast() != line.mid(end.size()))
+                return broken;
+            continue;
+        }
+        if (line.startsWith(prefix)) {
+            const QString path = inside.join(QLatin1Char('/'));
+            found << (path == component ? line : QString(path + QLatin1Char('/') + line));
+        }
+    }
+    return inside.isEmpty() ? found : broken;
 }
 
 } // namespace
@@ -102,10 +129,9 @@
         const QDateTime berlin(QDate(2024, 3, 1), QTime(10, 0), Qt::OffsetFromUTC, 7200);
         const QStringList lines = unfold(AppointmentWriter::toICalendar(a, berlin));
         // Normal importance writes no PRIORITY line at all.
-        QVERIFY(linesStartingWith(lines, QStringLiteral("PRIORITY")).isEmpty());
-        QCOMPARE(linesStartingWith(lines, QStringLiteral("DTSTAMP")),
-                 QStringList{"DTSTAMP:20240301T080000Z"});
-        QCOMPARE(linesStartingWith(lines, QStringLiteral("ORGANIZER")),
+        QVERIFY(linesIn(Event, lines, QStringLiteral("PRIORITY")).isEmpty());
+        QCOMPARE(linesIn(Event, lines, QStringLiteral("DTSTAMP")), QStringList{"DTSTAMP:20240301T080000Z"});
+        QCOMPARE(linesIn(Event, lines, QStringLiteral("ORGANIZER")),
                  QStringList{"ORGANIZER;CN=\"Miller, Jo JM\":mailto:jo@example.com"});
     }
 
@@ -126,9 +152,59 @@
         const QStringList lines = unfold(AppointmentWriter::toICalendar(a, Stamp));
         // Only the invitation properties go; UID and SEQUENCE are written as in the full file.
         for (const char* property : {"METHOD", "ORGANIZER", "ATTENDEE"})
-            QVERIFY2(linesStartingWith(lines, QLatin1String(property)).isEmpty(), property);
-        QCOMPARE(linesStartingWith(lines, QStringLiteral("UID")), QStringList{"UID:E-1001@0f3a.skillory"});
-        QCOMPARE(linesStartingWith(lines, QStringLiteral("SEQUENCE")), QStringList{"SEQUENCE:2"});
+            QVERIFY2(linesIn(Event, lines, QLatin1String(property)).isEmpty(), property);
+        QCOMPARE(linesIn(Event, lines, QStringLiteral("UID")), QStringList{"UID:" + a.uid});
+        QCOMPARE(linesIn(Event, lines, QStringLiteral("SEQUENCE")), QStringList{"SEQUENCE:2"});
+    }
+
+    // Whatever an event leaves out, the properties a reader needs stand once in their component,
+    // and the optional ones at most once.
+    void formsOfEvent_data() {
+        QTest::addColumn<bool>("withOrganizer");
+        QTest::addColumn<bool>("withAttendees");
+        QTest::addColumn<bool>("withEnd");
+        QTest::addColumn<bool>("allDay");
+        QTest::newRow("invitation") << true << true << true << false;
+        QTest::newRow("no attendees") << true << false << true << false;
+        QTest::newRow("no organizer") << false << true << true << false;
+        QTest::newRow("no end") << true << true << false << false;
+        QTest::newRow("all-day") << true << true << true << true;
+        QTest::newRow("all-day with nothing else") << false << false << false << true;
+    }
+    void formsOfEvent() {
+        QFETCH(bool, withOrganizer);
+        QFETCH(bool, withAttendees);
+        QFETCH(bool, withEnd);
+        QFETCH(bool, allDay);
+        Appointment a = smallEvent();
+        if (!withOrganizer)
+            a.organizer.clear();
+        if (!withAttendees)
+            a.attendees.clear();
+        if (!withEnd)
+            a.end = QDateTime();
+        a.allDay = allDay;
+        const QStringList lines = unfold(AppointmentWriter::toICalendar(a, Stamp));
+        // The number of lines in the component, or -1 when one stands elsewhere.
+        const auto countIn = [&lines](const QString& component, const QString& property) -> qsizetype {
+            const QStringList found = linesIn(component, lines, property);
+            for (const QString& line : found) {
+                if (!line.startsWith(property))
+                    return -1;
+            }
+            return found.size();
+        };
+        for (const char* property : {"VERSION", "PRODID"})
+            QVERIFY2(countIn(Calendar, QLatin1String(property)) == 1, property);
+        for (const char* property : {"UID", "DTSTAMP", "DTSTART"})
+            QVERIFY2(countIn(Event, QLatin1String(property)) == 1, property);
+        for (const char* property : {"SEQUENCE", "SUMMARY", "LOCATION", "PRIORITY", "ORGANIZER"}) {
+            const qsizetype count = countIn(Event, QLatin1String(property));
+            QVERIFY2(count == 0 || count == 1, property);
+        }
+        const qsizetype methods = countIn(Calendar, QStringLiteral("METHOD"));
+        QVERIFY(methods == 0 || methods == 1);
+        QCOMPARE(countIn(Event, QStringLiteral("DTEND")), qsizetype(withEnd ? 1 : 0));
     }
 
     void noStartIsRefused() {
@@ -176,6 +252,9 @@
                                                                 "b\x1b"
                                                                 "c\td")
                                                      << "abc\td";
+        // On lines of their own, these would close the event and open another one.
+        QTest::newRow("component lines stay text") << "x\nEND:VEVENT\nBEGIN:VEVENT"
+                                                   << "x\\nEND:VEVENT\\nBEGIN:VEVENT";
         // The CRLF becomes \n, so what follows it stays inside the same value and no new property
         // line starts.
         QTest::newRow("injected property stays text") << "x\r\nATTENDEE:mailto:evil@x.de"
@@ -192,13 +271,37 @@
             const QString name = QLatin1String(property);
             (name == "SUMMARY" ? a.summary : name == "DESCRIPTION" ? a.description : a.location) = text;
             const QStringList lines = unfold(AppointmentWriter::toICalendar(a, Stamp));
-            QVERIFY2(lines.contains(name + QLatin1Char(':') + written), qPrintable(lines.join('\n')));
+            QVERIFY2(linesIn(Event, lines, name).contains(name + QLatin1Char(':') + written),
+                     qPrintable(lines.join('\n')));
             // Whatever the text, every line is still one property of ours.
             static const QRegularExpression propertyLine(QStringLiteral("^[A-Z-]+[;:]"));
             for (const QString& line : lines)
                 QVERIFY2(propertyLine.match(line).hasMatch(), qPrintable(line));
-            QVERIFY(linesStartingWith(lines, QStringLiteral("ATTENDEE")).isEmpty());
+            QVERIFY(linesIn(Event, lines, QStringLiteral("ATTENDEE")).isEmpty());
         }
+    }
+
+    // The alarm writes the summary a second time, as its DESCRIPTION, and must escape and fold it
+    // like the first.
+    void alarmRepeatsSummary_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "Safety"
+                               << "Safety";
+        QTest::newRow("escaped") << "Boots, gloves; C:\\Training\nDay two"
+                                 << "Boots\\, gloves\\; C:\\\\Training\\nDay two";
+        QTest::newRow("folded") << QString(200, QLatin1Char('a')) << QString(200, QLatin1Char('a'));
+    }
+    void alarmRepeatsSummary() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        Appointment a = smallEvent();
+        a.summary = text;
+        const QStringList lines = unfold(AppointmentWriter::toICalendar(a, Stamp));
+        QCOMPARE(linesIn(Event, lines, QStringLiteral("SUMMARY")), QStringList{"SUMMARY:" + written});
+        // The event keeps its own description, and the alarm's line shows its path.
+        QCOMPARE(linesIn(Event, lines, QStringLiteral("DESCRIPTION")),
+                 (QStringList{"DESCRIPTION:Bring boots", Alarm + "/DESCRIPTION:" + written}));
     }
 
     void folding_data() {
@@ -263,7 +366,8 @@
             QVERIFY(summaryLines > 1);
         // Unfolding must give back the summary exactly, so no character was lost or doubled at a
         // fold.
-        QVERIFY(unfold(ics).contains(QStringLiteral("SUMMARY:") + summary));
+        QCOMPARE(linesIn(Event, unfold(ics), QStringLiteral("SUMMARY")),
+                 QStringList{QStringLiteral("SUMMARY:") + summary});
     }
 
     void plausibleAddresses_data() {
@@ -339,7 +443,7 @@
         const QString prefix =
             QStringLiteral(";ROLE=REQ-PARTICIPANT;PARTSTAT=NEEDS-ACTION;RSVP=TRUE:mailto:");
         QCOMPARE(
-            linesStartingWith(unfold(ics), QStringLiteral("ATTENDEE")),
+            linesIn(Event, unfold(ics), QStringLiteral("ATTENDEE")),
             (QStringList{"ATTENDEE" + prefix + "ann@example.com",
                          "ATTENDEE;CN=\"Bob B MillerX:y\"" + prefix + "bob@example.com",
                          "ATTENDEE" + prefix + "eve@example.com", "ATTENDEE" + prefix + "fay@example.com",
@@ -435,8 +539,8 @@
         // is compared.
         AppointmentWriter::schedule(a, startDate, endDate, startTime, endTime);
         const QStringList lines = unfold(AppointmentWriter::toICalendar(a, Stamp));
-        QCOMPARE(linesStartingWith(lines, QStringLiteral("DTSTART")), QStringList{dtStart});
-        QCOMPARE(linesStartingWith(lines, QStringLiteral("DTEND")),
+        QCOMPARE(linesIn(Event, lines, QStringLiteral("DTSTART")), QStringList{dtStart});
+        QCOMPARE(linesIn(Event, lines, QStringLiteral("DTEND")),
                  dtEnd.isEmpty() ? QStringList() : QStringList{dtEnd});
     }
 
